When a qvconn test fails inside the shared harness, the output rarely says why. `AgentStandIn::start` can return false with an empty reason, `QvconnProcess::start` discards the spawn error, `receiveUntil` does not say what arrived instead, and `editWithOneSave` returns the same bare false at whichever step it breaks off. Please make these four report the cause: through `reason` where the caller passes one to `AgentStandIn::start`, otherwise on stderr, with message codes in the hex form used for the protocol constants. The unexpected message count in the save exchange should list the codes too. Return values and pass/fail results must stay the same.

The helpers here report failure as a plain `bool`, and the test around them usually wraps that in `ASSERT_TRUE`. When the assertion fires, the reader learns which helper returned false and little else. For a harness that drives a separate process over a socket, the interesting part is what happened just before, and four functions know it and throw it away.

The first is `AgentStandIn::start`. It fills `reason` when `heap_.create()` fails, but when the allocation of the session counters fails it returns false and leaves `reason` as it was. A caller that writes `ASSERT_TRUE(agent.start(&reason)) << reason` then prints an empty explanation. A caller that passes no `reason` gets nothing in either case. I want both failures to go through one small lambda, which stores the text in `reason` when there is one and writes it to stderr otherwise. The comment above the function says `reason` is filled only when creating the heap fails, so it has to change as well.

The second is `QvconnProcess::start`. `spawnProgram` returns a `SpawnResult` whose `Status` carries a one-line message, and of that status only its `ok()` survives. A missing executable is the likeliest cause, so the line I add gives both the path from `qvconnPath()` and the status message. The function still sets `pid_` first and still returns `started.status.ok()`.

The third is `receiveUntil`, which probably matters most. It returns false both when the deadline has passed and when `receive` fails, and `receive` itself gives false for a time-out and for an ended connection alike. Two facts help to separate these cases: how long the call really waited, and which messages came in the meantime. If the wait is far shorter than `timeoutMs`, the connection most likely ended; if it is about equal, the message never came.

Take a call that waits for `MSG_SAVE_END` with the default 15000 ms and an empty `seen`. Suppose `MSG_SAVE_BEGIN` and `MSG_SAVE_DATA` arrive and the peer closes the connection about 40 ms after the start. The present lines return false, and the caller can only say that it failed. With the new lines the return value is the same, but stderr also gets `qvtest: receiveUntil: no 0x0400007C after 40 of 15000 ms, seen: 0x04000074 0x04000078`. That shows at once that the save started, that its data came, and that the wait ended early. If nothing had arrived, the list would read `none`.

The fourth is `editWithOneSave`. It has several sends and receives that can fail, and each leads to the same bare `return false`. Some of them are joined in one condition, so even a debugger stopped at the return does not say which send failed. I give each of these steps its own `if` and its own text, returned through a lambda that also names the cookie, which tells exchanges apart when several run in one test. The sends keep their order, and a failed one still stops the exchange before the next, exactly as the short-circuiting `||` does today. For a connection that drops after the request is sent but before the echo comes, the old result is just false. The new result is false plus `qvtest: editWithOneSave (cookie 7): broke off receiving the echo of MSG_EDIT_REQUEST` for a cookie of 7.

The check that exactly three messages arrive up to `MSG_SAVE_END` is a related case. When it fails, it prints two sizes, say 4 and 3, and the extra message stays unknown. Streaming the list of codes into that `EXPECT_EQ` costs nothing when it passes and identifies the stray message when it does not. The check itself stays as strict as it is.

The obvious alternative is `ADD_FAILURE()` inside the helpers, since gtest is already included and `editWithOneSave` already uses `EXPECT_EQ`. I reject it because it changes results. A test may rightly expect `receiveUntil` to return false, for example to show that a message does not come, and such a test would then fail. A line on stderr leaves the decision with the caller. The price is an occasional harmless line from a test that expects the false, which I accept.

Another option is to log in `ClientEnd::receive`, where the exact `ReceiveStatus` is known. That would tell an ended connection from a time-out with certainty, but a single bounded `receive` returning false is an ordinary outcome for a test to look for, so the noise would be much greater. It would also serve only `ClientEnd`, that is named pipes and TCP/IP, whereas `receiveUntil` belongs to the base class and so covers every `ClientConnection`. The elapsed time is a good enough substitute.

The codes need hexadecimal because the protocol constants are written that way. `MSG_SAVE_END` is 0x0400007C, and as the decimal 67108988 nobody recognises it. A fixed width of eight digits keeps the text searchable, and a buffer of 11 characters holds the prefix, the digits and the terminating NUL. I do not add a table of names, because it would duplicate the constants and go stale.

Each note goes out in a single `fprintf` call with its newline, so lines from parallel threads should not be mixed into one another. One detail of `receiveUntil` deserves care: `seen` belongs to the caller and is appended to, so the printed list also holds anything it contained before the call. That matches what the caller can inspect afterwards. The clock is read once at the start and the deadline is derived from that reading, so the reported wait and the limit share one origin.

No header has to change, because the formatting helpers live in an anonymous namespace and all signatures stay the same. If I wanted a test to pin this down, it would use a scripted `ClientConnection` that delivers two messages and then returns false. It would check that `receiveUntil` returns false, that `seen` holds both messages, and that the captured stderr names the awaited code and the two received ones in order. The exact number of milliseconds should stay out of such a check, since it depends on the machine.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,16 +23,46 @@
 
 std::string qvconnPath() { return binDir() + "/qvconn"; }
 
+namespace {
+
+// Tells on stderr why a helper is about to return false. It never fails the test itself, because a
+// test may expect that false.
+void note(const std::string& text) { std::fprintf(stderr, "qvtest: %s\n", text.c_str()); }
+
+// A message code the way message_codes.h writes it: 0x0400007C rather than 67108988.
+std::string codeText(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
+}
+
+// The codes of `messages` in order, separated by spaces, or "none".
+std::string codesText(const std::vector<qv::Message>& messages) {
+    std::string text;
+    for (const qv::Message& message : messages) {
+        if (!text.empty()) text += ' ';
+        text += codeText(message.header.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Allocates the session counters' area that createBlock and sessionCount read from, so start must
-// come before both. `reason` is filled only when creating the heap fails.
+// come before both. Every failure fills `reason`, or goes to stderr when the caller passes none.
 bool AgentStandIn::start(std::string* reason) {
+    const auto fail = [reason](const std::string& why) {
+        if (reason != nullptr) {
+            *reason = why;
+        } else {
+            note("AgentStandIn::start: " + why);
+        }
+        return false;
+    };
     qv::Status created = heap_.create();
-    if (!created.ok()) {
-        if (reason != nullptr) *reason = created.message;
-        return false;
-    }
+    if (!created.ok()) return fail(created.message);
     const std::optional<uint32_t> counters = heap_.allocate(qv::SESSION_COUNTERS_SIZE);
-    if (!counters) return false;
+    if (!counters) return fail("cannot allocate the session counters in the shared heap");
     counters_ = *counters;
     return true;
 }
@@ -95,6 +126,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const qv::SpawnResult started = qv::spawnProgram(qvconnPath(), {std::to_string(blockOffset)}, inheritFd);
     pid_ = started.pid;
+    if (!started.status.ok()) note("cannot start " + qvconnPath() + ": " + started.status.message);
     return started.status.ok();
 }
 
@@ -118,32 +150,42 @@
 bool ClientConnection::receiveUntil(uint32_t code, std::vector<qv::Message>& seen, int timeoutMs) {
     // One deadline covers every message. With 5000 ms and a first message after 1200 ms, the next
     // receive gets about 3800 ms. `seen` keeps every message read, with the matching one last.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         qv::Message message;
-        if (left.count() <= 0 || !receive(message, int(left.count()))) return false;
+        if (left.count() <= 0 || !receive(message, int(left.count()))) {
+            // A wait much shorter than timeoutMs means that the connection ended.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            note("receiveUntil: no " + codeText(code) + " after " + std::to_string(waited.count()) + " of " +
+                 std::to_string(timeoutMs) + " ms, seen: " + codesText(seen));
+            return false;
+        }
         seen.push_back(message);
         if (message.header.code == code) return true;
     }
 }
 
-// Returns false only when sending or receiving fails. Wrong codes, texts or cookies are recorded
-// through EXPECT and the exchange goes on.
+// Returns false only when sending or receiving fails, and then names the step on stderr. Wrong
+// codes, texts or cookies are recorded through EXPECT and the exchange goes on.
 bool editWithOneSave(ClientConnection& client, uint32_t cookie) {
+    const auto brokeOff = [cookie](const std::string& step) {
+        note("editWithOneSave (cookie " + std::to_string(cookie) + "): broke off " + step);
+        return false;
+    };
     qv::Message echo;
-    if (!client.send(qv::makeBareTextMessage(qv::MSG_EDIT_REQUEST, "t.txt")) || !client.receive(echo)) return false;
+    if (!client.send(qv::makeBareTextMessage(qv::MSG_EDIT_REQUEST, "t.txt"))) return brokeOff("sending MSG_EDIT_REQUEST");
+    if (!client.receive(echo)) return brokeOff("receiving the echo of MSG_EDIT_REQUEST");
     EXPECT_EQ(echo.header.code, qv::MSG_EDIT_REQUEST);
     EXPECT_EQ(echo.header.param32, qv::MSG_EDIT_START);
-    if (!client.send(qv::makeBareTextMessage(qv::MSG_EDIT_START, "Edit - t.txt", 0, cookie)) ||
-        !client.send(qv::makeBareTextMessage(qv::MSG_EDIT_DATA, "hello", 0, cookie)) ||
-        !client.send(qv::makeEmptyMessage(qv::MSG_EDIT_END, 0, cookie))) {
-        return false;
-    }
+    if (!client.send(qv::makeBareTextMessage(qv::MSG_EDIT_START, "Edit - t.txt", 0, cookie))) return brokeOff("sending MSG_EDIT_START");
+    if (!client.send(qv::makeBareTextMessage(qv::MSG_EDIT_DATA, "hello", 0, cookie))) return brokeOff("sending MSG_EDIT_DATA");
+    if (!client.send(qv::makeEmptyMessage(qv::MSG_EDIT_END, 0, cookie))) return brokeOff("sending MSG_EDIT_END");
 
     std::vector<qv::Message> seen;
-    if (!client.receiveUntil(qv::MSG_SAVE_END, seen)) return false;
-    EXPECT_EQ(seen.size(), 3u);
+    if (!client.receiveUntil(qv::MSG_SAVE_END, seen)) return brokeOff("waiting for MSG_SAVE_END");
+    EXPECT_EQ(seen.size(), 3u) << "messages up to MSG_SAVE_END: " << codesText(seen);
     EXPECT_EQ(seen.front().header.code, qv::MSG_SAVE_BEGIN);
     // This guard keeps seen[1] from being read when fewer than three messages arrived.
     if (seen.size() == 3) {
@@ -151,10 +193,10 @@
         EXPECT_EQ(seen[1].text(), "bye");
     }
     EXPECT_EQ(seen.back().header.param32, cookie);
-    if (!client.send(qv::makeEmptyMessage(qv::MSG_SAVE_OK, 0, cookie))) return false;
+    if (!client.send(qv::makeEmptyMessage(qv::MSG_SAVE_OK, 0, cookie))) return brokeOff("sending MSG_SAVE_OK");
 
     seen.clear();
-    if (!client.receiveUntil(qv::MSG_EDIT_CLOSED, seen)) return false;
+    if (!client.receiveUntil(qv::MSG_EDIT_CLOSED, seen)) return brokeOff("waiting for MSG_EDIT_CLOSED");
     EXPECT_EQ(seen.back().header.param16, 1);
     EXPECT_EQ(seen.back().header.param32, cookie);
     return true;
